The HUD suppression tests barely cover SpringBoard's own NO and the popup changing state. They don't try that NO while the popup is up, while its window is hidden by something else, or after a tap has closed it. They also don't check that suppression returns when a hidden popup window is shown again, or that it holds when the popup is opened over an open one or after being closed. Please cover these cases, so that a tweak which allows a refused HUD or loses track of the popup fails the tests.

Two inputs decide whether the HUD may show: SpringBoard's own answer and whether the popup is on screen. The tweak should allow the HUD only when SpringBoard says YES and no popup is shown. The present checks in these places vary the popup, but they keep SpringBoard's answer at YES. With the popup open, the loop over categories expects a refusal each time. After the tap at {3, 3} the query is expected to be true, and with the window hidden a single query is expected to be true. None of these lines combines SpringBoard's NO with a popup state.

That leaves room for plausible mistakes. Suppose the tweak returned true whenever the popup window exists but is hidden, without looking at SpringBoard's answer. The hidden-window test passes today, because its only query is made while SpringBoard says YES and true is the expected value. With SpringBoard set to NO in the same state, the correct result is false and the faulty tweak still gives true, so the added expectation catches it. The same reasoning applies after the popup is closed, where code that cleans up could leave a forced YES behind.

While the popup is shown I want both orders of refusal. First SpringBoard says NO and the popup is up, which must give false. Then SpringBoard goes back to YES with the popup still up, which must also give false, because now the popup alone is refusing. These queries go through the existing `ask` helper rather than directly to `volume`. The comment beside the Up press says that `expectedQueries` is advanced by hand for a press, so `ask` evidently advances it for its own queries, and a direct query would put the count out of step.

After the tap closes the popup, I set SpringBoard's answer to NO and check a query and a button press. The press matters because it is what a person actually does: `hudShown` must be false and `isHUDVisible()` must stay false. The earlier press was refused as well, so no HUD is left over from it that could confuse the second check. This press consults the answer once like the other one, so `expectedQueries` needs another manual increment before the next `ask`. Restoring YES afterwards leaves the existing expectations for the `Down` press as they are, since they look only at whether the HUD shows and not at the volume level.

The hidden-window test needs the reverse transition too. Today it hides the window, asks once and ends, so a tweak that stops suppressing for good at the first hide would pass. I set SpringBoard back to YES before calling `setHidden(false)`, so that the refusal expected next can come only from the popup. For the same reason I ask once before hiding: otherwise a tweak that never suppresses would pass the first half of this test.

Reopening deserves a test of its own, because it concerns which window the tweak is tracking. A second `openPopup()` while one is up probably replaces the window, and state left from the old one could make the answer wrong. The test opens twice, expects false, taps once outside and expects both that `window()` is empty and that the query is true. It then opens again after the close and expects false. I check `window()` before each refusal, so a popup that failed to appear is reported as that and not as a wrong answer.

I considered folding everything into one table of popup states and answers. However, each state is reached by a different action, such as a tap, a hide or another hold, so a table would need a callback per row and would read worse than the plain sequences already used here. I also leave out reopening over a window that something else has hidden, since what the tweak should do there is not settled by anything I know.

All the new checks should pass with the tweak as it is, because they follow from the rule that a shown popup refuses and otherwise SpringBoard's answer stands. The reopening test relies on a second hold leaving a popup up rather than toggling it off, which is worth confirming when the tests are run. No existing expectation is changed or weakened.

@@ -38,6 +38,11 @@
     for (const char* category : {"Ringtone", "Audio/Video", "PhoneCall", "Anything"}) {
       EXPECT_FALSE(ask(category)) << category;
     }
+    // Both refusing at once is still a refusal, and SpringBoard's YES does not lift the popup's.
+    volume.setOwnHUDAnswer(false);
+    EXPECT_FALSE(ask("Ringtone")) << "SpringBoard and the popup both refuse";
+    volume.setOwnHUDAnswer(true);
+    EXPECT_FALSE(ask("Ringtone")) << "the popup alone refuses";
     const auto press = volume.pressButton(VolumeButton::Up);
     // A button press also consults the HUD answer once, so the expected count is advanced by hand.
     ++expectedQueries;
@@ -52,6 +57,15 @@
     // A tap outside the panel closes the popup, after which the HUD is allowed and shown again.
     UITouches::shared().tap({3, 3});
     ASSERT_FALSE(window());
+    // Closing the popup must not leave a YES behind: SpringBoard's NO stands for a query and for
+    // a button press.
+    volume.setOwnHUDAnswer(false);
+    EXPECT_FALSE(ask("Ringtone")) << "SpringBoard's own NO stands after the popup";
+    const auto refusedPress = volume.pressButton(VolumeButton::Up);
+    ++expectedQueries;
+    EXPECT_FALSE(refusedPress.hudShown);
+    EXPECT_FALSE(volume.isHUDVisible());
+    volume.setOwnHUDAnswer(true);
     EXPECT_TRUE(ask("Ringtone"));
     EXPECT_TRUE(volume.pressButton(VolumeButton::Down).hudShown);
     EXPECT_TRUE(volume.isHUDVisible());
@@ -61,9 +75,18 @@
 TEST_F(HUDSuppressionTest, APopupWindowHiddenByOthersDoesNotSuppress) {
   inFreshProcess(device(), [] {
     openPopup();
+    auto& volume = VolumeControl::sharedVolumeControl();
+    EXPECT_FALSE(volume.isHUDDisplayableForCategory("Ringtone"));
     // Suppression looks at whether the window is shown, not only whether it exists.
     window()->setHidden(true);
-    EXPECT_TRUE(VolumeControl::sharedVolumeControl().isHUDDisplayableForCategory("Ringtone"));
+    EXPECT_TRUE(volume.isHUDDisplayableForCategory("Ringtone"));
+    // A hidden popup adds no YES of its own.
+    volume.setOwnHUDAnswer(false);
+    EXPECT_FALSE(volume.isHUDDisplayableForCategory("Ringtone")) << "SpringBoard's own NO stands";
+    volume.setOwnHUDAnswer(true);
+    // Shown again, the same window suppresses again.
+    window()->setHidden(false);
+    EXPECT_FALSE(volume.isHUDDisplayableForCategory("Ringtone")) << "the popup is back";
   });
 }
 
@@ -81,6 +104,24 @@
     // the 44%.
     CFRunLoop::main().runUntilIdle();
     EXPECT_EQ(label->text(), "Audio/Video (Speaker): 44%");
+  });
+}
+
+TEST_F(HUDSuppressionTest, AReopenedPopupSuppressesUntilItIsClosed) {
+  inFreshProcess(device(), [] {
+    auto& volume = VolumeControl::sharedVolumeControl();
+    openPopup();
+    // A second hold while the popup is up leaves one popup, which a single tap closes.
+    openPopup();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(volume.isHUDDisplayableForCategory("Ringtone"));
+    UITouches::shared().tap({3, 3});
+    ASSERT_FALSE(window());
+    EXPECT_TRUE(volume.isHUDDisplayableForCategory("Ringtone"));
+    // Having been closed once does not stop the next popup from suppressing.
+    openPopup();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(volume.isHUDDisplayableForCategory("Ringtone"));
   });
 }
 
